When the main window is hidden for a capture and shown again, it asks for its old place, but the dialogs hidden with it are merely shown. A dialog the user dragged beside the window can therefore come back centred over it, or wherever the window manager puts it, and may lose the size the user gave it. On desktops where a program may place its windows, such a dialog should return at its former position and size. If that place is no longer on a screen, or the dialog is not in its normal state, it should return as it does today. How the dialog opens later must not change.

The main window and its dialogs get different treatment after a capture. In show, the window receives its remembered geometry before it is mapped, and the comment there explains why: a window mapped anew is placed by the window manager as it likes. The dialogs are top-level windows too, so the same is true of them, yet DialogsReturn keeps only a list of guarded pointers and calls a bare show on each one. Nothing in that list says where a dialog was.

Two things work against a dialog on that bare show. QDialog centres itself over its parent in its show event unless the WA_Moved attribute is set, and a drag by the user through the window manager's frame does not set it. Similarly, QWidget adjusts a top-level window to its size hint on show unless WA_Resized is set, and a resize through the frame does not set that either. So the dialogs that lose their place are precisely the ones the user arranged by hand.

Take a window at (200, 150) with size 1000x700, and a dialog the user dragged to (1400, 300) with size 320x180 on a 1920x1080 screen. Today the dialog is shown without a position, so QDialog computes one from the centre of the window, (700, 500), and lands near (540, 410), less an allowance for the frame. That is on top of the content the user had uncovered. With the geometry remembered, it is given (1400, 300) and 320x180 before it is shown, and it asks the window manager for that place.

The place has to be read while the dialog is still on the screen. The order in hide already allows this: DialogsReturn is constructed, or its add is called, before the loop that hides the dialogs. I can therefore read the geometry inside DialogsReturn and leave its callers' arguments as they are. That order now matters for correctness, so I put a comment at the hiding loop to keep someone from swapping the two steps.

Each entry becomes a small HiddenDialog with the guarded pointer and a QRect. The pointer must remain guarded, because a dialog can be destroyed while it is hidden, and showAgain returns at once in that case, as the present check does. The constructor can fill the list through add, so that there is a single place where a dialog and its geometry are recorded.

In add, the present code skips a dialog that is already in the list. With a geometry attached, skipping would keep an old place for a dialog that has been shown and moved since it was first recorded. I update the geometry of the known entry instead and append only unknown dialogs. The list still holds a dialog at most once, and a std::find_if over a handful of entries is sufficient, which needs the algorithm header.

The way to give a window its place already exists in show: set the geometry on the widget, then on its QWindow, because the widget hands its geometry on only where it differs. Writing that pair a second time for dialogs would invite one copy to drift, so I move it into placeWindow together with the explanation. The test for a hidden window in its normal state goes into isPlaceable for the same reason. For the main window, show evaluates the same four conditions and makes the same two calls as now, and the local placeable stays because the Wayland branch probably reads it further down.

The normal-state test matters for dialogs as well. A maximised or full screen dialog has a geometry that reflects that state, and applying it as an ordinary place would disturb the state or its normal geometry. A dialog that something else has already shown fails the test too, since isPlaceable requires it to be hidden. In these cases showAgain only calls show, which is the present behaviour.

Setting the geometry has a side effect that I do not want to leave behind: QWidget::setGeometry sets WA_Moved and WA_Resized. If they stayed set, a dialog that is closed and reopened later would no longer centre over its window or adjust to its contents, merely because a capture once happened while it was open. So showAgain notes both attributes, places and shows the dialog, and then puts them back. The show event is delivered synchronously inside show, so by then they have done their work. QDialog itself clears WA_Moved after centring, for much the same reason.

A screen can disappear while the dialog is hidden. Suppose the dialog was at (2400, 300) with size 320x180 on a second screen starting at x = 1920, and only the 1920x1080 screen at the origin remains. Insisting on the old position would ask for a place nobody can see, and a modal dialog there would block its window invisibly. isOnScreen finds no intersection with the remaining screen, and the dialog is shown without a place, as today. I accept any overlap rather than requiring the centre to be on a screen, because a user may well park a dialog partly beyond an edge.

I considered storing an offset from the main window instead of an absolute position. The dialogs are shown from a queued call shortly after the window's show event, and at that moment the window manager may not have reported the window's final position, so an offset would be added to an uncertain base. The absolute position is what the user saw, and it agrees with how the window itself is put back. If the window is shown by some other road and ends up elsewhere, the dialog still returns to its own old place, which I find acceptable.

Wayland needs no separate branch in this path. A program cannot place its window there, as the comment in show says, so the compositor decides the position whatever geometry is requested, and the remembered size remains useful. The queued invocation and its order stay as they are, so the dialogs still follow their window to the window system.

One limitation is that a dialog its owner moves or resizes while it is hidden gets its earlier geometry back. A capture probably hides the window only briefly, so I prefer the simple rule that a dialog returns as the user last saw it over guessing whether a change was intended.

A test should move and resize a visible dialog, hide and show the window through WidgetCaptureMainWindow, process the queued events, and compare the geometry. It should run on a platform that honours positions, and also check that WA_Moved and WA_Resized hold their earlier values afterwards. Further cases worth pinning down are a dialog deleted while hidden, a maximised dialog that comes back maximised, and a remembered place outside every screen. The main window's own return should be checked beside them, since it now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QWindow>
+#include <algorithm>
 
 namespace lumetrove {
 namespace {
@@ -65,15 +66,70 @@
     bool pending_ = true;
 };
 
-/// Shows a window's dialogs again when the window itself is next shown: a dialog mapped before its window
-/// would be stacked below it once the window comes, and block it unseen.
+/// The window is hidden and in its normal state: it can be given the place where it is to be shown.
+bool isPlaceable(const QWidget& window)
+{
+    return !window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+/// Some part of the place is on a screen that is there now.
+bool isOnScreen(const QRect& geometry)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(geometry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives a hidden window the place where it is to be shown. A window mapped anew is placed by the window
+/// manager as it likes. Given a place of its own (the window's, not the widget's: the widget hands its
+/// geometry on only where it differs from the window's, which it does not), Qt tells the window manager
+/// that position as one the user chose, and the window comes back where it was.
+void placeWindow(QWidget& window, const QRect& geometry)
+{
+    window.setGeometry(geometry);
+    if (QWindow* handle = window.windowHandle()) {
+        handle->setGeometry(geometry);
+    }
+}
+
+/// A dialog hidden with its window, and its place on the desktop (without its frame) until then.
+struct HiddenDialog {
+    QPointer<QWidget> dialog;
+    QRect geometry;
+};
+
+/// Shows a hidden dialog again where it was, or where it falls if that place is gone with its screen.
+void showAgain(const HiddenDialog& hidden)
+{
+    QWidget* const dialog = hidden.dialog;
+    if (!dialog) {
+        return;
+    }
+    if (!isPlaceable(*dialog) || !isOnScreen(hidden.geometry)) {
+        dialog->show();
+        return;
+    }
+    // A place given here counts as an explicit one, which keeps the dialog from centring itself over its
+    // window and from adjusting its size. That holds for this return only, not for when it is next opened.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    const bool resized = dialog->testAttribute(Qt::WA_Resized);
+    placeWindow(*dialog, hidden.geometry);
+    dialog->show();
+    dialog->setAttribute(Qt::WA_Moved, moved);
+    dialog->setAttribute(Qt::WA_Resized, resized);
+}
+
+/// Shows a window's dialogs again, where they were, when the window itself is next shown: a dialog mapped
+/// before its window would be stacked below it once the window comes, and block it unseen.
 class DialogsReturn : public QObject {
 public:
+    /// The dialogs are still on the screen: their places are read here.
     DialogsReturn(QWidget& window, const QList<QWidget*>& dialogs) : window_(&window)
     {
-        for (QWidget* dialog : dialogs) {
-            dialogs_.append(dialog);
-        }
+        add(dialogs);
         window.installEventFilter(this);
     }
 
@@ -87,12 +143,17 @@
     /// The window has not been shown since.
     bool pending() const { return !dialogs_.isEmpty(); }
 
-    /// Takes more dialogs along, hidden with the window again before it came back.
+    /// Takes dialogs along that are about to be hidden with the window, each with the place it has now.
     void add(const QList<QWidget*>& dialogs)
     {
         for (QWidget* dialog : dialogs) {
-            if (!dialogs_.contains(dialog)) {
-                dialogs_.append(dialog);
+            const auto known = std::find_if(dialogs_.begin(), dialogs_.end(), [dialog](const HiddenDialog& hidden) {
+                return hidden.dialog == dialog;
+            });
+            if (known != dialogs_.end()) {
+                known->geometry = dialog->geometry();
+            } else {
+                dialogs_.append(HiddenDialog{dialog, dialog->geometry()});
             }
         }
     }
@@ -106,10 +167,8 @@
             QMetaObject::invokeMethod(
                 window_,
                 [dialogs = dialogs_] {
-                    for (const QPointer<QWidget>& dialog : dialogs) {
-                        if (dialog) {
-                            dialog->show();
-                        }
+                    for (const HiddenDialog& hidden : dialogs) {
+                        showAgain(hidden);
                     }
                 },
                 Qt::QueuedConnection);
@@ -120,7 +179,7 @@
 
 private:
     QPointer<QWidget> window_;
-    QList<QPointer<QWidget>> dialogs_;
+    QList<HiddenDialog> dialogs_;
 };
 
 bool onWayland()
@@ -215,6 +274,7 @@
             } else {
                 dialogsReturn_ = std::make_unique<DialogsReturn>(*window_, dialogs);
             }
+            // Only now: their places are read above, while they are still on the screen.
             for (QWidget* dialog : dialogs) {
                 dialog->hide();
             }
@@ -230,17 +290,11 @@
     if (!window_) {
         return;
     }
-    const bool placeable =
-        !window_->isVisible() && !window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen();
-    // A window mapped anew is placed by the window manager as it likes: under the pointer, on the monitor
-    // where the capture was made. Given a place of its own (the window's, not the widget's: the widget hands
-    // its geometry on only where it differs from the window's, which it does not), Qt tells the window
-    // manager that position as one the user chose, and the window comes back where it was.
+    const bool placeable = isPlaceable(*window_);
+    // Left to the window manager, the window may come up under the pointer, on the monitor where the
+    // capture was made.
     if (hiddenGeometry_ && placeable) {
-        window_->setGeometry(*hiddenGeometry_);
-        if (QWindow* handle = window_->windowHandle()) {
-            handle->setGeometry(*hiddenGeometry_);
-        }
+        placeWindow(*window_, *hiddenGeometry_);
     }
     hiddenGeometry_.reset();
     const QPointer<QScreen> screen = std::exchange(hiddenScreen_, nullptr);
